The tests of the JSON list helpers accept implementations that break the documented comparison rules. The "<2.0" check passes even if versions compare as plain text, and the order of wide strings rests on one pair of fruit names and one pair that differs only in case. Please tighten the expectations for version bounds, exact and regular expression matching, collected captures, product list differences, the limits of UTF-8 decoding, the case-insensitive order, and the calls that fail on an invalid name. Agent actions rely on these rules, so a subtle slip should fail a test. Helper behaviour stays unchanged.

The helpers have a fairly precise contract in their header, and the tests touch most parts of it. What bothers me is how many of the expectations a slightly wrong implementation would also meet. I want inputs on which the documented rule and its most likely mistake give different answers.

The version bound is the clearest example. The present check filters with "<2.0" and expects "1.9" and "1.10". Under numeric comparison both are below 2.0, but under plain text comparison they are too, because '1' sorts before '2'. So the check says nothing about how components compare.

With "<1.10" the two readings separate. Numerically, 9 is less than 10, so "1.9" is kept, and the exclusive bound drops "1.10" itself. As text, "1.9" sorts after "1.10" because '9' is greater than '1', and the result would be empty. The new check expects exactly "1.9". I add "<2.0.1" beside it, which must keep "2.0" as well as the two 1.x versions, since the existing comment only settles the opposite direction.

For plain patterns, the existing "Beta" check shows that case matters, but not that the whole text must be equal. Filtering with "2.0" must not bring "2.0.1" along. I also want a list where the field is a text in one record, a number in the next and missing in the last. The header says that the last two read as empty text, so a pattern of "1" must not match the number 1, and "<2.0" must keep only the record with the text "1.0".

The regular expression filter promises a full match. A pattern that ends in ".*" cannot show that the end of the text is anchored, so I use a bare word against "Text Editor", "Text" and "My Text", and expect "Text" alone. Alternation deserves its own check. With "my|.*editor", someone who wraps the pattern in "^" and "$" without a group gets "^my|.*editor$", which also accepts "My Text" through its first branch. A true full match returns only "Text Editor".

In the capture collection, the two existing forms are one group and no group. Two groups should still give the first, and a non-capturing group should count as none, so "(?:foo|bar) \\d" returns the whole fields "Foo 1", "foo 2" and "Bar 3". A pattern that matches only part of a field must collect nothing. A list of "b", "A", "B", "a", "c" must give "b", "A", "c", which shows that values stay in the order found, even when the duplicates are apart.

For the product list differences, the present case with two kinds of line expects an update and then an uninstall. That would also pass if the lines were grouped by kind. I add a case where the uninstalled key sorts first, the updated one second and the installed one last, with both input lists out of order. The unchanged "Viewer" is in both lists and must produce no line.

Keys are compared without regard to case, so spellings within one list also have to fall together. A list with "Lib" 1 and "LIB" 2 should equal one with "lib" 1 and "lib" 2. I deliberately expect an empty result there. A case that printed a line would force me to choose which spelling is shown, and the header does not say that.

The existing "arch" case shows a bracketed value only on the new side of an update. The new cases put it on both sides, and on installed and uninstalled products. Where one of two records disappears, I expect "Lib 1, 2 updated to 2", because the header describes the line as old texts followed by new texts. I list records with ascending texts in these cases, so that they do not quietly decide whether the texts of one key are sorted.

The UTF-8 check decodes one character of each length, but boundary mistakes appear at the first and last code point of a length. I therefore add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. An embedded NUL belongs here too, because a decoder that goes through a C string would stop at it, while the header promises the whole text.

The rejected sequences get the matching counterparts. "\xC0\xAF" is the only overlong form today, so a missing lower bound for three or four bytes would go unnoticed. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" sit directly below the accepted values. The last surrogate, the lead byte 0xF5 and a sequence interrupted by an ordinary character complete the group.

The order of wide strings currently rests on "apple" before "Banana" and on "APPLE" not being less than "apple". An implementation that raises characters to upper case passes both. The underscore tells them apart: its value 0x5F lies between 'A' at 0x41 and 'a' at 0x61. Under the documented lowering, "_" comes before "A", whereas raising would put it after. I check each ordered pair in both directions, and the equal pair as well, since an ordered container depends on that symmetry.

The last test also mixes decoding, a failing list comparison and the string order. I give the last two their own tests, so a failure names the rule that broke. The two original order checks and the original failing call all survive. The bad name now also appears in the old list, in the capture collection and on each side of the direct comparison. I keep a valid name next to it in the lists, because a container with a single element might never compare anything.

I considered random inputs checked against a second implementation, but that would duplicate the logic in the test and make failures harder to read. Small fixed inputs suit these helpers better. The expectations come from the header and the existing checks, so the implementation still has to be run against them. If one fails, that is a disagreement with the documented contract to look into, not a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Checks the helpers that work on Json arrays of records: filtering by a version or text pattern,
  * filtering by regular expression, collecting distinct captures, and describing the difference
  * between two product lists. Small builders turn plain texts into records and back, so that
- * expectations read as lists of texts. The last test covers the strict UTF-8 conversion and the
- * case-insensitive order of wide strings, and shows that a bad name makes the whole diff fail.
+ * expectations read as lists of texts. The last tests cover the strict UTF-8 conversion up to the
+ * limits of each sequence length, the calls that a bad name makes fail as a whole, and the
+ * case-insensitive order of wide strings.
  */
 #include "batch/actions/json_list_utils.h"
 
@@ -51,18 +52,37 @@
   // does not count as lower.
   EXPECT_EQ(Values(FilterJsonArrayByPattern(versions, "v", "<2.0"), "v"),
             (std::vector<std::string>{"1.9", "1.10"}));
+  // Components compare as numbers: as plain text "1.9" would come after "1.10" and be left out.
+  EXPECT_EQ(Values(FilterJsonArrayByPattern(versions, "v", "<1.10"), "v"), std::vector<std::string>{"1.9"});
+  // A version is below a longer one that begins with it.
+  EXPECT_EQ(Values(FilterJsonArrayByPattern(versions, "v", "<2.0.1"), "v"),
+            (std::vector<std::string>{"1.9", "2.0", "1.10"}));
   // ">" is not an operator here. The pattern is compared as plain text, so it matches only a
   // record that holds ">1.0" literally, as the next check shows.
   EXPECT_EQ(Values(FilterJsonArrayByPattern(versions, "v", ">1.0"), "v"), std::vector<std::string>{});
   EXPECT_EQ(Values(FilterJsonArrayByPattern(Records("v", {">1.0", "1.0"}), "v", ">1.0"), "v"),
             std::vector<std::string>{">1.0"});
   EXPECT_EQ(Values(FilterJsonArrayByPattern(versions, "v", "Beta"), "v"), std::vector<std::string>{});
+  // The whole text must be equal: "2.0" does not take "2.0.1" along.
+  EXPECT_EQ(Values(FilterJsonArrayByPattern(versions, "v", "2.0"), "v"), std::vector<std::string>{"2.0"});
+
+  // A number and a missing field are neither a version nor equal to the number's text.
+  const Json mixed(Json::array{Json(Json::object{{"v", 1}}), Json(Json::object{{"v", "1.0"}}),
+                               Json(Json::object{{"n", "1"}})});
+  EXPECT_EQ(Values(FilterJsonArrayByPattern(mixed, "v", "<2.0"), "v"), std::vector<std::string>{"1.0"});
+  EXPECT_EQ(FilterJsonArrayByPattern(mixed, "v", "1").size(), 0u);
 
   const Json names = Records("name", {"Microsoft Edge", "My Microsoft", "micro"});
   // Case is ignored, but the match must begin at the start of the text: "My Microsoft" is left
   // out.
   EXPECT_EQ(Values(FilterJsonArrayByRegex(names, "name", "micro.*"), "name"),
             (std::vector<std::string>{"Microsoft Edge", "micro"}));
+  // The match must also reach the end of the text, whichever alternative it takes: "my" alone does
+  // not accept "My Text".
+  const Json tools = Records("name", {"Text Editor", "Text", "My Text"});
+  EXPECT_EQ(Values(FilterJsonArrayByRegex(tools, "name", "TEXT"), "name"), std::vector<std::string>{"Text"});
+  EXPECT_EQ(Values(FilterJsonArrayByRegex(tools, "name", "my|.*editor"), "name"),
+            std::vector<std::string>{"Text Editor"});
   // A field of another type reads as the empty text.
   EXPECT_EQ(FilterJsonArrayByRegex(Json(Json::array{Json(Json::object{{"name", 5}})}), "name", "")
                 .array_items()
@@ -107,6 +127,15 @@
   EXPECT_EQ(CollectDistinctCaptures(names, "name", "(\\w+) \\d"), (std::vector<std::string>{"Foo", "Bar"}));
   // Without a group the whole match is collected.
   EXPECT_EQ(CollectDistinctCaptures(names, "name", "ba.*"), (std::vector<std::string>{"Bar 3", "baz"}));
+  // Of two groups the first is collected; a non-capturing group counts as none.
+  EXPECT_EQ(CollectDistinctCaptures(names, "name", "(\\w+) (\\d)"), (std::vector<std::string>{"Foo", "Bar"}));
+  EXPECT_EQ(CollectDistinctCaptures(names, "name", "(?:foo|bar) \\d"),
+            (std::vector<std::string>{"Foo 1", "foo 2", "Bar 3"}));
+  // A match of only a part of the field collects nothing.
+  EXPECT_TRUE(CollectDistinctCaptures(names, "name", "(\\d)").empty());
+  // The values stay in the order first found, also when the repeated ones are apart.
+  EXPECT_EQ(CollectDistinctCaptures(Records("name", {"b", "A", "B", "a", "c"}), "name", ".*"),
+            (std::vector<std::string>{"b", "A", "c"}));
   // towlower of the process's default ("C") locale folds ASCII letters only.
   EXPECT_EQ(CollectDistinctCaptures(Records("name", {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"}), "name", ".*")
                 .size(),
@@ -139,9 +168,20 @@
        Json(Json::array{Product("Editor", "1.1")}),
        "",
        {"Editor 1.0 updated to 1.1", "Viewer 2.3 uninstalled"}},
+      // The lines follow the keys, not the kind of change or the order of either list.
+      {"all kinds of change in key order",
+       Json(Json::array{Product("Viewer", "2.3"), Product("Editor", "1.0"), Product("Archiver", "7.0")}),
+       Json(Json::array{Product("Player", "4.0"), Product("Editor", "1.1"), Product("Viewer", "2.3")}),
+       "",
+       {"Archiver 7.0 uninstalled", "Editor 1.0 updated to 1.1", "Player 4.0 installed"}},
       {"keys ignore case",
        Json(Json::array{Product("Editor", "1.0")}),
        Json(Json::array{Product("EDITOR", "1.0")}),
+       "",
+       {}},
+      {"spellings of one key within a list fall together",
+       Json(Json::array{Product("Lib", "1"), Product("LIB", "2")}),
+       Json(Json::array{Product("lib", "1"), Product("lib", "2")}),
        "",
        {}},
       {"order of one key's records does not count",
@@ -154,6 +194,21 @@
        Json(Json::array{Product("Lib", "1", "x86"), Product("Lib", "2")}),
        "arch",
        {"Lib 1 updated to 1 (x86), 2"}},
+      {"one of one key's records is gone",
+       Json(Json::array{Product("Lib", "1"), Product("Lib", "2")}),
+       Json(Json::array{Product("Lib", "2")}),
+       "",
+       {"Lib 1, 2 updated to 2"}},
+      {"extra field on both sides of an update",
+       Json(Json::array{Product("Editor", "1.0", "x86")}),
+       Json(Json::array{Product("Editor", "1.1", "x64")}),
+       "arch",
+       {"Editor 1.0 (x86) updated to 1.1 (x64)"}},
+      {"extra field of installed and uninstalled products",
+       Json(Json::array{Product("Viewer", "2.3", "x86")}),
+       Json(Json::array{Product("Lib", "1", "x86"), Product("Lib", "2")}),
+       "arch",
+       {"Lib 1 (x86), 2 installed", "Viewer 2.3 (x86) uninstalled"}},
       {"keys in case-insensitive order",
        Json(Json::array{}),
        Json(Json::array{Product("beta", "1"), Product("Alpha", "2"), Product("gamma", "3")}),
@@ -170,20 +225,76 @@
   // The four characters take one, two, three and four bytes in UTF-8, so each sequence length is
   // covered.
   EXPECT_EQ(Utf8ToWide("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::wstring(L"a\u00E9\u20AC\U0001F600"));
+  // A NUL is a character like any other and does not end the text.
+  EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+  // The code points on both sides of each change of length, those next to the surrogates, and the
+  // highest one.
+  struct Edge {
+    const char* text;
+    const wchar_t* wide;
+  } edges[] = {
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xEF\xBF\xBF", L"\uFFFF"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(edge.text)));
+    EXPECT_EQ(Utf8ToWide(edge.text), std::wstring(edge.wide));
+  }
   // In order: a cut-off sequence, a byte UTF-8 does not use, a lone continuation byte, an overlong
   // form, an encoded surrogate, a code point above U+10FFFF, and a sequence cut off after a valid
-  // character.
+  // character. Then the highest overlong form of two, three and four bytes, the last surrogate, a
+  // lead byte above the highest valid one, and a sequence broken by an ordinary character.
   for (const char* bad :
-       {"\xC3", "\xFF", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82"}) {
+       {"\xC3", "\xFF", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82",
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xE2(\xA1"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
     EXPECT_THROW(Utf8ToWide(bad), std::range_error);
   }
-  EXPECT_THROW(DiffJsonArrays(Json(Json::array{}), Records("name", {"ok", "\xFF"}), "name", "version", ""),
-               std::range_error);
-  EXPECT_TRUE(WideCaseInsensitiveLess("apple", "Banana"));
+}
+
+TEST(JsonListUtilsTest, BadNameFailsTheWholeCall) {
+  const Json none(Json::array{});
+  // The valid name beside the bad one makes sure that there is something to compare.
+  const Json bad = Records("name", {"ok", "\xFF"});
+  EXPECT_THROW(DiffJsonArrays(none, bad, "name", "version", ""), std::range_error);
+  EXPECT_THROW(DiffJsonArrays(bad, none, "name", "version", ""), std::range_error);
+  EXPECT_THROW(CollectDistinctCaptures(bad, "name", ".*"), std::range_error);
+  EXPECT_THROW(WideCaseInsensitiveLess("\xFF", "ok"), std::range_error);
+  EXPECT_THROW(WideCaseInsensitiveLess("ok", "\xFF"), std::range_error);
+}
+
+TEST(JsonListUtilsTest, WideOrderComparesLoweredCharacters) {
+  struct Pair {
+    const char* lower;
+    const char* higher;
+  } pairs[] = {
+      {"apple", "Banana"},
+      {"Apple", "banana"},
+      // A text comes before a longer one that begins with it.
+      {"app", "APPLE"},
+      // "_" lies between the capital and the small letters, so it comes first only when letters are
+      // lowered, not raised.
+      {"_", "A"},
+      // Beyond ASCII the code point decides, and the "C" locale leaves U+00C9 as it is.
+      {"Z", "\xC3\x89"},
+      {"\xC3\x89", "\xC3\xA9"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(pair.lower)));
+    EXPECT_TRUE(WideCaseInsensitiveLess(pair.lower, pair.higher));
+    EXPECT_FALSE(WideCaseInsensitiveLess(pair.higher, pair.lower));
+  }
   // Texts that differ only in case are equivalent, so neither may be less than the other; an
   // ordered container would otherwise keep both as separate keys.
   EXPECT_FALSE(WideCaseInsensitiveLess("APPLE", "apple"));
+  EXPECT_FALSE(WideCaseInsensitiveLess("apple", "APPLE"));
 }
 
 }  // namespace
